The step tests have no check on the work that a control particle or a list reports for one step, although the warm-up relies on that figure. Pin it down for particles with and without routines, including a costly one, and after the routines are cleared.

The warm-up asks a particle for its `StepWork` at every step. That figure is 1 for the step itself, plus the life routine's `Work`, plus a running `routineWork` that `AddRoutine` builds up and `ClearRoutines` sets back to 0. A running sum can drift from the routines it describes, and the particle would still move, age and colour correctly. Only a direct check on the number would notice.

The test's own routine, `ProbeRoutine`, is not enough for this as it stands. It overrides `Apply` only, so it inherits the base `Work` of 1. Take a particle with a life routine, one probe and the shared kinematic routine: it reports 1 + 1 + 1 + 1 = 4. An implementation that merely counted routines would give the same 4. If the probe can state a cost of 16, the right answer is 1 + 1 + 16 + 1 = 19, while counting would still give 4. I therefore let the probe take its cost as an optional second constructor argument. With a default of 1, probes built from a rule alone keep the cost they have now.

The noise routine `IPR_Perlin` already reports 16 and could serve instead. However, it draws a seed and applies itself once when it is made, and the expected total would then depend on how dear that routine is judged to be. A probe with a stated cost keeps the test about the summing alone.

The test should cover the bare particle, which reports 1, and then the mixed one at 19. A list that holds both should report 20, which shows that it adds up whole particles rather than only their routines. After `ClearRoutines` the mixed particle should fall to 2, because its life routine stays, and the list should follow to 3. No particle has to be stepped for any of this, so the probe's rule only has to be valid.

@@ -21,15 +21,19 @@
 
 using Holder = TQ_SafePtr<CtrlParticle>;
 
-// A routine answering by a test's rule, counting its calls.
+// A routine answering by a test's rule, counting its calls; it costs the work
+// the test states.
 class ProbeRoutine final : public InnerParticleRoutine {
  public:
-  explicit ProbeRoutine(std::function<bool(CtrlParticle&)> rule) : rule(std::move(rule)) {}
+  explicit ProbeRoutine(std::function<bool(CtrlParticle&)> rule, uint32_t work = 1)
+      : rule(std::move(rule)), work(work) {}
+  uint32_t Work() const override { return work; }
   bool Apply(float, CtrlParticle& p) override {
     ++calls;
     return rule(p);
   }
   std::function<bool(CtrlParticle&)> rule;
+  uint32_t work;
   int calls = 0;
 };
 
@@ -354,6 +358,23 @@
   EXPECT_LT(sets[0].list.Count(), alive.size());
 }
 
+// The work of a step: 1 for itself, then what each of its routines costs.
+TEST(CtrlParticleStep, StepWorkSumsWhatTheRoutinesCost) {
+  Holder p(new CtrlParticle({0, 0, 0})), bare(new CtrlParticle({0, 0, 0}));
+  EXPECT_EQ(bare->StepWork(), 1u);
+  p->SetLifeRoutine(TQ_SafePtr<IPR_ConstantAge>(new IPR_ConstantAge(1.0f)));
+  p->AddRoutine(Shared(new ProbeRoutine([](CtrlParticle&) { return true; }, 16)), false);
+  p->AddRoutine(IPR_Kinematic::Shared(), false);
+  EXPECT_EQ(p->StepWork(), 19u);
+  CtrlParticleList list;
+  list.PushBack(p);
+  list.PushBack(bare);
+  EXPECT_EQ(list.StepWork(), 20u);
+  p->ClearRoutines();
+  EXPECT_EQ(p->StepWork(), 2u);  // the life routine stays
+  EXPECT_EQ(list.StepWork(), 3u);
+}
+
 TEST(Routines, AgeKinematicsAndForces) {
   CtrlParticle p({0, 0, 0});
   IPR_ConstantAge age(2.0f);
